A bare port name is only looked for directly in /dev, so the stable names under /dev/serial/by-id and /dev/serial/by-path need their full path. Accept those names bare as well, because ttyUSB numbers can change when cables are replugged. Names that work today must open the same device.

The constructor builds m_strDevicePath with one rule: a name that contains a slash is taken as it stands, and any other name gets "/dev/" in front. That suits ttyUSB0, but such a number depends on the order in which adapters appear. On Linux, udev normally also keeps links in /dev/serial/by-id and /dev/serial/by-path that stay the same for a given adapter or socket. Someone who copies such a link name without its folder gets a path directly under /dev, where the link does not exist.

I put the lookup in a helper that the constructor calls before Open(). It has to run there because Open() takes no argument and the trace event afterwards prints m_strDevicePath, so the trace then names the path that was really tried. Trying to open each candidate in turn would be the alternative, but then a busy or forbidden port in /dev could be passed over for another one, or its error replaced. A plain existence test with access() and F_OK avoids that: if the entry in /dev exists, it is chosen whatever the later open says.

With "ttyUSB0" present in /dev, the result is "/dev/ttyUSB0" both now and afterwards. With "usb-Cable-if00-port0", the present line gives "/dev/usb-Cable-if00-port0". The new lookup gives "/dev/serial/by-id/usb-Cable-if00-port0" if that link exists and /dev has no entry of the same name. by-id comes before by-path because it follows the adapter rather than the socket. When the name is found nowhere, the helper returns the /dev path, so a missing port is still tried and reported under the same path as today. An empty name still gives "/dev/", since that folder exists.

A device can vanish between the check and the open, but the open then simply fails for the chosen path. A unit test can pin down through DevicePath() that a name with a slash is unchanged and that an unknown bare name still yields its /dev path. The two link folders probably need a check on a machine with a real adapter, since a test cannot normally create entries there.

@@ -27,6 +27,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The device path for a port name. A bare name is looked for in /dev first, then among the
+// links that udev keeps for serial ports, whose names do not depend on the plugging order.
+// A name found nowhere gives the path in /dev, so that the open reports it as missing.
+QString FindDevicePath(const QString &portName)
+{
+    if (portName.contains(u'/'))
+        return portName;
+    const QString plain = QStringLiteral("/dev/") + portName;
+    if (::access(plain.toLocal8Bit().constData(), F_OK) == 0)
+        return plain;
+    for (const char *folder : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const QString link = QString::fromLatin1(folder) + portName;
+        if (::access(link.toLocal8Bit().constData(), F_OK) == 0)
+            return link;
+    }
+    return plain;
+}
+
 std::int64_t NowMs()
 {
     timespec ts{};
@@ -38,7 +56,7 @@
 
 CSerialPort::CSerialPort(const QString &portName)
 {
-    m_strDevicePath = portName.contains(u'/') ? portName : QStringLiteral("/dev/") + portName;
+    m_strDevicePath = FindDevicePath(portName);
     Open();
     if (linktrace::Active()) {
         linktrace::Event(
